Contacts import can only read from a named file. Giving `-` as the path, the usual way to ask for standard input, makes it look for a file called `-` and normally fails at opening it. Contacts exported or filtered by another program therefore have to be saved to disk first, which leaves a copy of personal data behind.

Reading with the path `-` should take the contacts from standard input, with the same formats and the same column checks as for a file. If standard input cannot be read, the import must fail with the cause and not accept a shortened list.

ReadContactsFile treats its path purely as a file name. It constructs a std::ifstream on it, reports a failed open with the errno text, uses stat to refuse a directory, and then chooses a reader by format. Nothing on that route gives `-` a special meaning, so standard input cannot be reached by the name that command-line users expect.

Take the path `-` with the format "csv" and a pipe that delivers a header cell `phone` and one number. Today the stream constructor looks for `-` in the current directory. Unless such a file happens to exist, the open fails and the result is `open -: ` followed by the text for ENOENT. The piped data is never touched. With the new branch, the same call reads descriptor 0 and hands the stream to ReadCSV, just as it would for a file with those contents.

The obvious shortcut is to pass std::cin to the readers, since they already accept a std::istream. I decide against it because of how errors surface. By default std::cin goes through C stdio, and with the usual standard library a failed read there comes back as a short count, which the stream records as end of input. ReadText treats only badbit as an error, so a read that broke halfway would pass as a complete, shorter contact list. In an import that is the worst outcome, because the user has no sign that people are missing.

Another shortcut is to map `-` to /dev/stdin and keep the ifstream. That depends on the platform's device files, and on Linux it opens the underlying object again instead of using the descriptor that the shell set up. A redirected file would then start again at offset 0 even if an earlier command in the same shell group had consumed part of it, and a socket on standard input could not be opened at all. Reading the descriptor directly has neither problem.

So I write a small stream buffer, StdinBuffer, that overrides underflow and fills a 64 KiB chunk with read. The inherited bulk read calls underflow as often as it needs, so ReadText still gets its full pieces from a pipe that delivers only a little at a time. A return of 0 from read becomes the end-of-file value. An interrupted read is retried, because EINTR says nothing about the data.

For a real failure the buffer stores errno and throws a std::system_error. An exception is unusual in code that otherwise returns Result, but it is the way a stream buffer tells its istream that something broke. The istream catches it inside its own read call and sets badbit, so it does not travel further with the default exception mask. ReadText then takes its existing `in.bad()` branch. I extend the comment there, because that branch now covers a second source of badbit.

ReadText's own message is only "read error", which is thin for someone debugging a pipeline. That is why the buffer keeps the errno value. After the reader returns, ReadStdin checks it, and if it is not 0 the result becomes `read standard input: ` plus the errno text. This replaces whatever the reader returned, which is right: once the input has failed, any complaint about its contents is secondary.

The second example is a directory redirected to standard input, with the path `-` and the format "csv". Today the redirect makes no difference and the call ends in the same failed open of `-`. With the new code, the first read on the descriptor fails with EISDIR, the buffer stores it, and the message is `read standard input: ` with the text for that error. This has the same form as `read PATH: ` for a named directory. The stat check is needed for named files because a directory can open as a stream, but here the failing read already gives the cause, so I do not repeat the check.

The choice of reader has to be shared. The csv branch, the refusal of unknown formats and the refusal of --phone-column and --name-column for JSON now sit at the end of ReadContactsFile. Copying them would let the two inputs drift apart, so I move them, in the same order and with the same texts, into a helper called ReadStream that takes an open stream. For a named file the order stays open, directory, format, columns. For standard input, an unknown format is refused before any byte is read.

Format detection needs no new rule. DetectFormat finds no dot in `-` and answers "csv", which is a fair default for piped data, and the import command asks it only when the user has given no format. Someone who pipes JSON has to name the format. I considered looking at the first byte to guess JSON, but ReadContactsFile receives only the final format string. It cannot tell a default "csv" from one the user chose, so guessing could override an explicit choice. I only add a sentence to the DetectFormat comment so that this result is known to be intended.

One existing use does change: a file that is really named `-` is no longer read under that bare name. Other command-line tools make the same trade, and the file stays reachable as `./-`, because only the exact text `-` is compared. I record this beside the constant. Any other path goes through the same open and directory checks as today.

Some effects lie outside this function. If the import command looks at the path beforehand, for example to learn a size for its progress display, that step has to cope with `-`, and this still has to be checked. A confirmation needs a terminal on standard input, so a piped import probably has to run with the prompt switched off. Progress itself needs nothing, since ReadText reports the bytes it reads and does not ask for a total.

Running `-` at a terminal without a redirect waits for typed contacts until end of input. I leave that as it is, because it is what such tools commonly do, and pasting a few rows is a legitimate use. A closed standard input is not silent either: read fails with EBADF, and that cause is reported in the same form.

Tests should put a pipe or a temporary file on descriptor 0, restore the old descriptor afterwards, and compare the kept contacts with those from the same bytes in a named file. One input should be larger than 64 KiB, so that several fills are needed. A descriptor opened only for writing should give an error that starts with `read standard input: `, which pins down that a failed read does not count as an empty file. An unknown format and a column option with "json" should give the same messages as for a file, and `./-` should still open a file of that name.

@@ -1,17 +1,21 @@
 /*
  * Provides the shared parts of contact import: a compact store for kept contacts, guesses at file
  * format and CSV separator, header normalising, skip-reason bookkeeping and a stream reader that
- * feeds decoded text onward in pieces. ReadContactsFile opens the path, turns a directory into an
- * error and sends the stream to ReadCSV, ReadJSON or ReadJSONL by format. Contacts are appended to
- * ContactList one at a time. Upload later cuts them into JSON arrays with array().
+ * feeds decoded text onward in pieces. ReadContactsFile opens the path, or takes standard input
+ * for "-", turns a directory into an error and sends the stream to ReadCSV, ReadJSON or ReadJSONL
+ * by format. Contacts are appended to ContactList one at a time. Upload later cuts them into JSON
+ * arrays with array().
  */
 #include "cmd/contacts/import_readers.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <istream>
+#include <streambuf>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/space.hpp"
@@ -51,7 +55,8 @@
 }
 
 // Only the last path element is looked at, so a dot in a directory name is ignored. "data.JSON"
-// gives "json", and "contacts" with no dot gives "csv".
+// gives "json", and "contacts" with no dot gives "csv". "-" has no dot either, so standard input
+// is taken as CSV unless the user names another format.
 std::string DetectFormat(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto base = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -139,6 +144,8 @@
         if (options.progress) options.progress(n);
     }
     // Only badbit is an error. eofbit and failbit from the final short read are the normal end.
+    // An exception from the stream's buffer, as StdinBuffer throws on a failed read, is caught by
+    // in.read and becomes badbit as well.
     if (in.bad()) return fail("read error");
     // finish runs once, after the last piece, so the decoder gets its end-of-input call.
     return text.finish(piece_fn);
@@ -146,9 +153,77 @@
 
 } // namespace detail
 
+namespace {
+
+// The path that means standard input, as in other command-line tools. A file that really has this
+// name is still reachable as "./-".
+constexpr std::string_view kStdinPath = "-";
+// What messages say in place of a path.
+constexpr std::string_view kStdinName = "standard input";
+
+// Standard input as a stream buffer. std::cin is not used because it goes through C stdio by
+// default, where a failed read looks like the end of input: a broken pipe or disk would then pass
+// as a complete but shorter file.
+class StdinBuffer : public std::streambuf {
+  public:
+    // The errno value of the read that failed; 0 when none has.
+    int error() const { return error_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        ssize_t n = 0;
+        do {
+            n = ::read(STDIN_FILENO, bytes_.data(), bytes_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error_ = errno;
+            // Returning eof here would look like the normal end. The istream that owns the call
+            // catches the exception and sets badbit.
+            throw std::system_error(error_, std::generic_category());
+        }
+        if (n == 0) return traits_type::eof();
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 1 << 16;
+
+    std::string bytes_ = std::string(kChunk, '\0');
+    int error_ = 0;
+};
+
+// Reads an open stream in `format`. Files and standard input both come through here, so the checks
+// on format and columns are the same for both.
+Result<ParsedContacts> ReadStream(std::istream& in, std::string_view format,
+                                  const ReadOptions& options) {
+    if (format == "csv") return ReadCSV(in, options);
+    // Any format other than the three is refused, with its name quoted.
+    if (format != "json" && format != "jsonl") return fail("unknown format {}", cli::quote(format));
+    // Columns are chosen by a CSV header; JSON members have no order to go by.
+    if (!options.phone_column.empty() || !options.name_column.empty())
+        return fail("--phone-column and --name-column apply to CSV files only");
+    return format == "json" ? ReadJSON(in, options) : ReadJSONL(in, options);
+}
+
+Result<ParsedContacts> ReadStdin(std::string_view format, const ReadOptions& options) {
+    StdinBuffer buffer;
+    std::istream in(&buffer);
+    auto parsed = ReadStream(in, format, options);
+    // The stream itself only knows that a read failed; the buffer knows why. A directory on
+    // standard input ends here too, with EISDIR from the first read.
+    if (buffer.error() != 0)
+        return fail("read {}: {}", kStdinName, errno_text(buffer.error()));
+    return parsed;
+}
+
+} // namespace
+
 Result<ParsedContacts> ReadContactsFile(const std::string& path, std::string_view format,
                                         const ReadOptions& options) {
 
+    if (path == kStdinPath) return ReadStdin(format, options);
     std::ifstream in(path, std::ios::binary);
     // errno is read right after the failed open, so the message gives that failure's cause.
     if (!in) return fail("open {}: {}", path, errno_text(errno));
@@ -157,13 +232,7 @@
     // is ignored here.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail("read {}: {}", path, errno_text(EISDIR));
-    if (format == "csv") return ReadCSV(in, options);
-    // Any format other than the three is refused, with its name quoted.
-    if (format != "json" && format != "jsonl") return fail("unknown format {}", cli::quote(format));
-    // Columns are chosen by a CSV header; JSON members have no order to go by.
-    if (!options.phone_column.empty() || !options.name_column.empty())
-        return fail("--phone-column and --name-column apply to CSV files only");
-    return format == "json" ? ReadJSON(in, options) : ReadJSONL(in, options);
+    return ReadStream(in, format, options);
 }
 
 } // namespace quon::cmd::contacts
